The document benchmark accepts any command line. A mistyped number, an option it does not know or an option without a value is ignored or replaced by another number. The run then measures something nobody asked for and still exits with success. An `--out` directory that cannot be used is passed over just as silently. Wrong arguments, including zero rounds, negative line counts and an empty `--out` value, should end the run with a clear message and a failure status before any work starts. Unusable output directories and failed PDF writes should be reported too. Very large accepted line counts must not overflow.

The option loop in `main` looks at every argument that has another one after it and compares it with `--rounds`, `--lines` and `--out`. Whatever matches none of these is skipped without a word, and an option in the last position is never examined. The numbers go through `toInt()` without its success flag, so a text that is not a number becomes 0. For rounds, `qMax` then turns that 0 into 1.

For a benchmark this matters more than it would in most small tools, because its main product is a set of figures that people compare. A run with the wrong number of rounds or lines looks like a valid result unless somebody reads the first output line closely. The exit status does not help either, since `main` ends with `return 0` whatever the command line contained.

Take `--lines 1k`. Today `toInt()` fails and returns 0, so `satirlar` is 0, no extra statement lines are inserted, and the output starts with "0 extra statement lines". With the new code the same call prints `--lines needs a whole number from 0 up, not "1k"`, followed by a usage line, and exits with status 2 before the database is created.

A second example is `--out --lines 500`, which is easy to get when a shell variable is empty and unquoted. The present loop advances by one argument at a time, so it first takes `--lines` as the directory name and then reads `--lines 500` as an option as well. The PDFs end up in a directory called `--lines`. I want this to be reported as `--out needs a value`.

I therefore read the arguments in pairs, an option and its value, in a function of its own that returns the error text or an empty string. Stepping by two means that a value is never examined again as an option. It also means that a trailing option is reached, and `args.value(i + 1)` gives an empty string for it. The same test then covers a missing value and an explicitly empty one, such as `--out ""`.

A value that begins with two dashes counts as missing. That rules out a directory whose name really starts that way, but it can still be written as `./--name`, and the comment says so. A single dash is not treated like this, so `--rounds -5` gets the message about the number, which is more useful than being told that no value was given.

The lower limits differ on purpose. Zero extra lines is a sensible request, because it measures the demo data alone, so `--lines 0` keeps working as it does now. Zero rounds cannot work, since the median needs at least one element. The present code silently raises 0 to 1, while the new code refuses it. This is a visible change for anyone who passes `--rounds 0`, so any script that calls the benchmark should be checked for it. I still prefer the refusal, because one round is not what was asked for.

I considered `QCommandLineParser`, which would reject unknown options and missing values by itself. It would not check the numbers, though, and it would bring its own message texts and accept additional spellings. With three options that all take a value, a short loop is easier to follow. Parsing still happens after `QGuiApplication` is constructed. To my knowledge it removes the Qt options that it recognises from the argument list, so something like `-platform` should not be reported as unknown.

The output directory has a similar problem. Today the result of `mkpath` is dropped and a file that does not open is skipped, as the comment there openly says. Somebody who wants new PDFs for the documentation can therefore sit through the whole run, see status 0 and find nothing written. I create and check the directory right after the arguments are read, so an existing plain file or a directory without write permission stops the run at once with status 1. As a consequence the directory now appears at the start of the run and not after the first document.

An early check cannot foresee everything, because the disk can fill up or one of the target files can be read-only. Each write is therefore checked as well: the open, the number of bytes accepted and the flush. The flush belongs there because `QFile` buffers data, so a full disk may only show up at that point. A failed write is reported on standard error and the loop carries on, since the timings of the remaining documents are still valid. The final status becomes 1, so the failure is not lost.

Accepting a line count also means being able to work with it. In the insert loop `i` is an `int`, and `i * 7919` exceeds the `int` range from `i = 271182`, where the product is 2147490258. That is undefined behaviour in C++, and in practice it probably gives negative amounts in the statement. The date expression `i * 59` has the same weakness, although only beyond 36 million lines.

An upper limit on `--lines` would avoid the overflow too, but it would forbid runs that have no other reason to fail. Computing both products in `qint64` removes the problem and leaves the values for smaller counts exactly as they are. With 1000 lines, `i = 999` still gives -2 days and an amount of 10.0 + 11081 / 3.0. A number that does not fit an `int` at all still makes `toInt()` fail, so it is refused with the same message as a text that is not a number.

The two failure statuses are separate so that a calling script can tell a wrong command line, status 2, from an output problem, status 1. Errors go to standard error through a second `QTextStream`, which keeps the figures on standard output clean for anyone who redirects them. The comment at the top of the program should state the accepted ranges and these statuses, because it is the only description of the options there.

A test of the command line should pin down that `--rounds 0`, `--rounds abc`, `--lines -1`, `--round 5`, a trailing `--out` and `--out ""` each exit with 2 and print no figures. It should also check that `--lines 0 --rounds 1` is still accepted. For the output, pointing `--out` at an existing plain file should give status 1 before any document is timed, and a writable directory should give status 0 and a PDF for each document. A run with 271183 lines under the undefined behaviour sanitizer would cover the arithmetic, although it is probably too slow for a routine test.

@@ -2,7 +2,10 @@
 // card-payment receipt, an account's purchases and payments with 1,000
 // statement lines, and a representative's collective balance report.
 //   bench_belgeler [--rounds N] [--lines N] [--out DIR]
-// --out writes one PDF of each kind into DIR (for docs/screenshots).
+// --rounds takes a whole number from 1 up, --lines one from 0 up. --out
+// writes one PDF of each kind into DIR (for docs/screenshots).
+// Exit status: 0 when everything was made and written, 2 when the command
+// line is wrong, 1 when DIR cannot be used or a PDF cannot be written.
 
 #include <demo/demodata.h>
 #include <format/oledate.h>
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -43,6 +47,68 @@
     Query q(db, QStringLiteral("SELECT sirano, COALESCE(carino, 0) FROM kullanicilar WHERE adi = ?"), {adi});
     q.next();
     return {q.value(0).toLongLong(), q.value(1).toLongLong()};
+}
+
+// What the command line asks for, with the values used when an option is not given.
+struct Secenekler {
+    int turlar = 10;
+    int satirlar = 1000;
+    QString cikti; // empty: no files are written
+};
+
+// Reads the command line into `s` and returns what is wrong with it, or an empty text when it is
+// valid. Every option takes a value, so the arguments are read in pairs; when an option is given
+// twice, the last one counts.
+QString secenekleriOku(const QStringList &args, Secenekler &s)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString &ad = args[i];
+        const bool tur = ad == u"--rounds";
+        const bool satir = ad == u"--lines";
+        const bool dizin = ad == u"--out";
+        if (!tur && !satir && !dizin)
+            return QStringLiteral("unknown argument \"%1\"").arg(ad);
+        // value() gives an empty text past the end of the list. A text that starts with "--" is
+        // taken for the next option; a directory with such a name can be given as ./--name.
+        const QString deger = args.value(i + 1);
+        if (deger.isEmpty() || deger.startsWith(QLatin1String("--")))
+            return QStringLiteral("%1 needs a value").arg(ad);
+        if (dizin) {
+            s.cikti = deger;
+            continue;
+        }
+        // The median needs at least one round; no extra statement lines at all is a valid wish.
+        const int enAz = tur ? 1 : 0;
+        bool tamam = false;
+        const int sayi = deger.toInt(&tamam);
+        if (!tamam || sayi < enAz) {
+            return QStringLiteral("%1 needs a whole number from %2 up, not \"%3\"")
+                .arg(ad)
+                .arg(enAz)
+                .arg(deger);
+        }
+        (tur ? s.turlar : s.satirlar) = sayi;
+    }
+    return {};
+}
+
+// Creates the directory if needed and returns whether files can be written into it.
+bool dizinHazir(const QString &yol)
+{
+    if (!QDir().mkpath(yol))
+        return false;
+    const QFileInfo bilgi(yol);
+    return bilgi.isDir() && bilgi.isWritable();
+}
+
+// Writes the bytes to the file and returns what went wrong, or an empty text when all of them were
+// written. The flush makes errors show up that the file's buffer would hold back until it closes.
+QString dosyaYaz(const QString &yol, const QByteArray &veri)
+{
+    QFile f(yol);
+    if (f.open(QIODevice::WriteOnly) && f.write(veri) == veri.size() && f.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(yol, f.errorString());
 }
 
 } // namespace
@@ -54,19 +120,20 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    int turlar = 10, satirlar = 1000;
-    QString cikti;
-    const QStringList args = app.arguments();
-    // The bound i + 1 < size means each option must have a value after it, and a trailing option
-    // without one is ignored. Rounds are kept at 1 or more so that the median below always has an
-    // element.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == u"--rounds")
-            turlar = qMax(1, args[i + 1].toInt());
-        else if (args[i] == u"--lines")
-            satirlar = args[i + 1].toInt();
-        else if (args[i] == u"--out")
-            cikti = args[i + 1];
+    QTextStream err(stderr);
+    Secenekler secenekler;
+    const QString hata = secenekleriOku(app.arguments(), secenekler);
+    if (!hata.isEmpty()) {
+        err << "bench_belgeler: " << hata << "\n"
+            << "usage: bench_belgeler [--rounds N] [--lines N] [--out DIR]\n";
+        return 2;
+    }
+    const auto &[turlar, satirlar, cikti] = secenekler;
+    // Checked before the database is filled, so that a run whose files could not be kept ends at
+    // once.
+    if (!cikti.isEmpty() && !dizinHazir(cikti)) {
+        err << "bench_belgeler: cannot write into directory " << cikti << "\n";
+        return 1;
     }
 
     // The database file lives in the temporary directory, which is removed when main returns.
@@ -89,10 +156,13 @@
             // Spreads the lines over the last 60 days with integer division: with 1000 lines, i =
             // 0 gives 60 days ago and i = 999 gives -60 + 58941 / 1000 = -2, so two days ago. Each
             // due date is 30 days after its line's date.
-            const QDate gun = bugun.addDays(-60 + i * 59 / qMax(1, satirlar));
+            // The products are taken in 64 bits, because i * 7919 leaves the int range from
+            // i = 271182 on.
+            const qint64 sira = i;
+            const QDate gun = bugun.addDays(-60 + sira * 59 / qMax(1, satirlar));
             q.exec({carino, gun.toString(Qt::ISODate), gun.addDays(30).toString(Qt::ISODate),
                     QStringLiteral("SF%1").arg(i, 6, 10, QLatin1Char('0')),
-                    QStringLiteral("Yedek parça satışı %1").arg(i), 10.0 + (i * 7919 % 100000) / 3.0});
+                    QStringLiteral("Yedek parça satışı %1").arg(i), 10.0 + (sira * 7919 % 100000) / 3.0});
         }
         tx.commit();
     }
@@ -146,6 +216,7 @@
                           {qint64(6), qint64(6), temsilci, qint64(0), QStringLiteral("."), gun2, gun2});
          }},
     };
+    bool hepsiYazildi = true;
     QTextStream out(stdout);
     out << satirlar << " extra statement lines, " << turlar
         << " rounds; median wall-clock and thread CPU time (min-max):\n";
@@ -170,14 +241,17 @@
             << " ms CPU (" << cpu.first() << "-" << cpu.last() << "), " << pdf.size() << " bytes, "
             << pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") << " page(s)\n";
         out.flush();
-        // With --out the directory is created if needed; a file that cannot be opened is silently
-        // skipped.
+        // With --out a file that cannot be written is reported and makes the exit status 1; the
+        // remaining documents are still made and timed.
         if (!cikti.isEmpty()) {
-            QDir().mkpath(cikti);
-            QFile f(QDir(cikti).filePath(QString::fromLatin1(b.dosya)));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(pdf);
-        }
-    }
-    return 0;
-}
+            const QString yol = QDir(cikti).filePath(QString::fromLatin1(b.dosya));
+            const QString yazmaHatasi = dosyaYaz(yol, pdf);
+            if (!yazmaHatasi.isEmpty()) {
+                err << "bench_belgeler: " << yazmaHatasi << "\n";
+                err.flush();
+                hepsiYazildi = false;
+            }
+        }
+    }
+    return hepsiYazildi ? 0 : 1;
+}
